Saving a crawled page is the store's busiest write, and today it runs one SQL statement for each link and for each queued or blocked address. It also prepares both inserts when a fetch brought no links and no addresses. Large sitemaps are saved one statement per address too. Please make saving links, queue addresses and sitemap addresses take far fewer statements, and none when there is nothing to insert. Row order, duplicate handling and error messages must stay as they are. It is acceptable that a failed insert loses its group of rows, not just one.

The cost I want to reduce is in the inserts that run for every fetched address. In saveFetch, the loop over links binds three values and calls q.exec() once per LinkRow. Then saveQueued does the same with five values per address, first for queued and then for blocked. The number of statements executed therefore grows one for one with the number of links on the page.

Each q.exec() has a fixed price that does not depend on the row. Qt resets the statement, binds the values again, steps it and rebuilds its own result state, and SQLite starts and ends a statement inside the transaction. For a row of three short strings, that overhead is probably a large share of the work. A crawl can reach millions of addresses, so this is worth attacking.

There is a second waste at the other end of the scale. Both functions call q.prepare before they look at their vectors. An image or a style sheet is a target that the audit only checks, so its fetch probably arrives with no links and nothing to queue. The links INSERT and the queue INSERT are then both parsed and thrown away without being executed once.

SQLite accepts several row groups after VALUES, so the natural remedy is to insert many rows with one statement. I put this into one template, insertRows, in the anonymous namespace, because the links, the queue and the sitemap need the same chunking and differ only in the table, the column count and what they bind. It takes the statement up to VALUES, the number of columns, the vector, a callable that binds one row and a callable that executes the statement.

The size of a statement needs a bound. SQLite before 3.32 allows 999 bound parameters by default, and I do not know which library a given Qt build links against, so kMaxBound is 999 and the row count follows from integer division. That gives 333 links, 199 queue rows or 999 sitemap addresses per statement. insertRows prepares again only when the row count changes, so full statements share one prepared text and a shorter last one costs one more prepare.

I considered two other ways. QSqlQuery::execBatch looks like the ready-made answer, but the SQLite driver has no native batch support, so Qt falls back to executing the statement once per row and the overhead stays. Keeping prepared queries alive between calls would save the parsing, but it needs new members in the class. Those queries would also have to be destroyed before the connection is removed, and it would still leave one execution per row.

Take a page with 120 links and 40 new addresses, none of them blocked. Under the present lines the links INSERT is prepared once and executed 120 times, and the queue INSERT is prepared once and executed 40 times, which makes 160 executions. Under the new lines there is one links statement with 360 bound values and one queue statement with 200, so two executions store the same 160 candidate rows.

Now take a page with 500 links. The present loop executes 500 times. The new code prepares a statement for 333 rows and executes it, then prepares one for the remaining 167 and executes that. For a fetch with no links, nothing queued and nothing blocked, the present code prepares two INSERT statements and executes neither, while insertRows returns at once for each empty vector and prepares nothing.

Order matters because the saved links are read back in the order they were found, and waiting addresses come out in the order they were queued. SQLite processes the groups of a multi-row VALUES from left to right, and insertRows binds the vector from front to back, so new rows receive their row numbers in the same sequence as before. The chunks also run in order, so a boundary between two statements does not disturb this.

Duplicates behave the same too. INSERT OR IGNORE skips only the offending row and carries on with the rest of the statement, so an address that is already in the queue keeps its row and state while its neighbours are stored. An address that occurs twice within one statement is stored once, from its first occurrence. I keep queued and blocked as two separate calls with queued first, so an address present in both lists still ends up as Waiting.

Failures need more care. In saveFetch and saveQueued the executing callable throws the same ToolError with the same text and the driver's last error. Within saveFetch the result, its links and the queue rows still commit or roll back together, because saveQueued still opens no transaction of its own. If saveQueued is called outside a transaction, a failing statement now leaves none of its up to 199 rows, where today the rows before the failing one are already saved. That seems the better outcome for a caller who receives an exception anyway.

saveSitemap is different because it ignores the result of q.exec() today, and I do not want to turn that into an exception here. This is why insertRows leaves execution to a callable instead of throwing by itself: the sitemap's callable just calls q.exec() and the loop goes on to the next chunk. The visible difference is that a failed statement loses up to 999 addresses instead of one. An address that is already listed is not a failure, since OR IGNORE skips it, so what remains are errors such as a full disk, which would probably hit the neighbouring rows as well.

For the sitemap the gain is easy to see. With 2500 addresses, the present loop executes 2500 statements. The new code executes three, with 999, 999 and 502 rows, and prepares only two texts, because the first two chunks share theirs. The audit passes the sitemap's pages as a whole vector, so nothing has to change in the caller. The stored tables and columns are also untouched, so a file saved earlier takes these inserts as it is.

A test should concentrate on the chunk boundaries, because that is where an error in the arithmetic would show. Saving 0, 1, 333, 334 and 667 links and reading them back through eachLink should give the same rows in the same order each time. For the queue, 199 and 200 addresses cover the boundary, along with a duplicate inside one statement, a duplicate across two statements and an address that is both queued and blocked. For the sitemap, 1000 addresses with one repeated should come back as 999 distinct ones in their first order.

@@ -3,7 +3,8 @@
  * state, each fetch's facts as JSON, the links found, notes, sitemap addresses and key/value meta.
  * Each store opens its own uniquely named Qt connection in the constructor and removes it in the
  * destructor, and every method looks that connection up by name. saveFetch stores a result, marks
- * its queue row done, and adds its links and newly queued addresses in a single transaction. load,
+ * its queue row done, and adds its links and newly queued addresses in a single transaction.
+ * Links, queue addresses and sitemap addresses are inserted many rows to a statement. load,
  * waitingAfter and eachLink read the data back, and failed reads and writes throw ToolError naming
  * the file.
  */
@@ -17,6 +18,8 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <QVariant>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -25,6 +28,37 @@
 
 // These numbers are what queue.state holds; saveFetch writes Done as a literal 1.
 enum State { Waiting = 0, Done = 1, Blocked = 2 };
+
+// SQLite before 3.32 takes at most 999 bound values in one statement by default, so no statement
+// made here asks for more.
+constexpr int kMaxBound = 999;
+
+// Inserts rows in their order, as many to a statement as kMaxBound allows. into is the statement
+// up to and including VALUES, bind binds the columns of one row, and run executes the statement
+// and decides what a failure means. Without rows nothing is prepared or run.
+template <typename Row, typename Bind, typename Run>
+void insertRows(QSqlQuery& q, const QString& into, int columns, const std::vector<Row>& rows,
+                const Bind& bind, const Run& run) {
+    if (rows.empty())
+        return;
+    const QString first =
+        QStringLiteral("(?") + QStringLiteral(", ?").repeated(columns - 1) + QLatin1Char(')');
+    const QString next = QStringLiteral(", ") + first;
+    const std::size_t most = std::size_t(kMaxBound / columns);
+    std::size_t prepared = 0;
+    std::size_t from = 0;
+    while (from < rows.size()) {
+        const std::size_t count = std::min(most, rows.size() - from);
+        // Full statements share one prepared text; only a shorter last one is prepared anew.
+        if (count != prepared) {
+            q.prepare(into + first + next.repeated(int(count - 1)));
+            prepared = count;
+        }
+        for (const std::size_t end = from + count; from < end; ++from)
+            bind(rows[from]);
+        run();
+    }
+}
 
 } // namespace
 
@@ -237,22 +271,29 @@
     QSqlQuery q(QSqlDatabase::database(connection_, false));
     // An address already in the queue keeps its row and state, so a done address is not queued
     // again and a blocked one stays blocked.
-    q.prepare(QStringLiteral(
-        "INSERT OR IGNORE INTO queue(url, depth, kind, hops, state) VALUES (?, ?, ?, ?, ?)"));
-    auto insert = [&](const QString& url, int depth, int kind, int hops, int state) {
+    const QString into =
+        QStringLiteral("INSERT OR IGNORE INTO queue(url, depth, kind, hops, state) VALUES ");
+    auto bind = [&](const QString& url, int depth, int kind, int hops, int state) {
         q.addBindValue(url);
         q.addBindValue(depth);
         q.addBindValue(kind);
         q.addBindValue(hops);
         q.addBindValue(state);
+    };
+    auto run = [&] {
         if (!q.exec())
             throw ToolError(QStringLiteral("无法写入体检进度文件 %1：%2")
                                 .arg(echoed(path_), q.lastError().text()));
     };
-    for (const QueuedUrl& u : queued)
-        insert(u.url, u.depth, u.kind == LinkKind::Page ? 0 : 1, u.hops, Waiting);
-    for (const QString& url : blocked)
-        insert(url, 0, 0, 0, Blocked);
+    // queued goes first, so an address in both lists is stored as waiting.
+    insertRows(
+        q, into, 5, queued,
+        [&](const QueuedUrl& u) {
+            bind(u.url, u.depth, u.kind == LinkKind::Page ? 0 : 1, u.hops, Waiting);
+        },
+        run);
+    insertRows(
+        q, into, 5, blocked, [&](const QString& url) { bind(url, 0, 0, 0, Blocked); }, run);
 }
 
 void CrawlStore::saveFetch(const FetchResult& result, const std::vector<LinkRow>& links,
@@ -270,15 +311,18 @@
         q.addBindValue(result.url);
         // An address with no queue row is simply not updated.
         q.exec();
-        q.prepare(QStringLiteral("INSERT INTO links(from_url, to_url, text) VALUES (?, ?, ?)"));
-        for (const LinkRow& l : links) {
-            q.addBindValue(l.from);
-            q.addBindValue(l.to);
-            q.addBindValue(l.text);
-            if (!q.exec())
-                throw ToolError(QStringLiteral("无法写入体检进度文件 %1：%2")
-                                    .arg(echoed(path_), q.lastError().text()));
-        }
+        insertRows(
+            q, QStringLiteral("INSERT INTO links(from_url, to_url, text) VALUES "), 3, links,
+            [&](const LinkRow& l) {
+                q.addBindValue(l.from);
+                q.addBindValue(l.to);
+                q.addBindValue(l.text);
+            },
+            [&] {
+                if (!q.exec())
+                    throw ToolError(QStringLiteral("无法写入体检进度文件 %1：%2")
+                                        .arg(echoed(path_), q.lastError().text()));
+            });
         // saveQueued opens no transaction of its own, so the new queue rows commit or roll back
         // together with this result.
         saveQueued(queued, blocked);
@@ -300,11 +344,10 @@
 void CrawlStore::saveSitemap(const std::vector<QString>& urls) {
     transaction([&] {
         QSqlQuery q(QSqlDatabase::database(connection_, false));
-        // An address already listed is skipped.
-        q.prepare(QStringLiteral("INSERT OR IGNORE INTO sitemap(url) VALUES (?)"));
-        for (const QString& url : urls) {
-            q.addBindValue(url);
-            q.exec();
-        }
+        // An address already listed is skipped; a statement that fails is passed over and the
+        // next one still runs.
+        insertRows(
+            q, QStringLiteral("INSERT OR IGNORE INTO sitemap(url) VALUES "), 1, urls,
+            [&](const QString& url) { q.addBindValue(url); }, [&] { q.exec(); });
     });
 }
